In a Circuit component's inspector section, a user who has changed a field or clicked a preset has no direct way back to the values the Circuit declares. They must know each default and enter it again by hand. Right-clicking a field's label should offer to reset that field, showing its default, and to reset all fields of the component together. The offer should be greyed out when there is nothing to reset. Secret fields get no such menu and stay out of the object. A reset must be reported as a change, so that it is stored like any other edit.

The row function draws a label, attaches the description as a tooltip, and then either shows the fixed text for a secret field or hands the stored value to `circuit_value_editor`. Its result is just what that editor returns. The only time a default reaches the object here is when the key is missing: the row then emplaces `config_field_default` and carries on. Once a key exists, nothing in the row leads back to the default.

That matters most after a preset, because one click can move several fields at once. The Circuit's author has declared a default for good reason, yet the inspector neither tells the user what it is nor lets them return to it. Removing the component and adding it again would restore the defaults, but that is a roundabout route for undoing one number.

I put the reset in a context menu on the label. The label is already the last item when `item_tooltip` runs, so `ImGui::BeginPopupContextItem` with an explicit id can attach to the same item. The explicit id matters, because a plain text item probably has no ImGui id of its own. The rows are drawn inside `PushID(component.id)`, so two components with a field of the same key do not share a popup.

I considered attaching the menu to the editor widget instead. A colour button in ImGui has its own right-click menu, and the editor may consist of more than one item, so the behaviour would vary by field type. A visible reset button on every row is the other obvious choice, but it takes width from the editors and shifts the layout of every section. The label menu costs no space.

Resetting the whole component needs the `ComponentDef`, which `circuit_field_row` does not receive. Its signature is declared in a header and has to stay. So the row's code becomes an internal `component_field_row` with an extra component pointer, and `circuit_field_row` calls it with a null pointer. A row drawn on its own then offers the single-field reset, while the section body passes its component and gets both entries.

The reset of all fields goes through `circuit_component_start_values`, which gives the defaults with secret fields left out. I assign those keys one by one instead of replacing the whole object. With stored values {count: 8, old: true} and a component that declares only count with default 5, the result is {count: 5, old: true}. A key the component does not declare is not the menu's business, and silently dropping it would lose data.

Whether an entry is enabled depends on a comparison with the default, and plain JSON equality is too strict for that. The manifest's own rule is that 1 never equals 1.0. A default written as 5 is a whole number, while a number field may well store 5.0. Comparing by `operator==` would leave the entry enabled although the user sees no difference. I therefore compare two numbers through `number()` and everything else as JSON.

Take a number field count with default 5 and a stored value of 8. Today the row shows 8 and returns false until the user drags or types, and the user has to know that 5 is the goal. With the menu, a right click on the label shows the reset entry with 5 beside it. Clicking it puts 5 into the object, and the row returns true in that frame. If the stored value is 5 or 5.0 instead, the entry is greyed out and the object stays as it is.

A stored value of the wrong kind is a useful case. If count holds the text "abc", the editor shows the default until the field is edited, so the user sees 5 while the scene keeps "abc". The comparison sees a text against a number and calls them different, so the entry is enabled and a reset replaces the stray text. A missing key, on the other hand, counts as being at its default, which matches the existing rule that filling it in is not a change.

Secret fields need care in both directions. Their own row must not get a menu, because their key must never enter the map, so the menu call is guarded by the secret flag. They must also not affect the entry for all fields, so `differs_from_default` returns false for them. Since the start values leave them out as well, a component made only of secret fields has nothing to reset.

Order within the frame is worth settling. The menu runs before the lookup, so the editor in the same row already works on the reset value. Assigning into a `std::map` leaves its other iterators valid, and here no iterator is held yet anyway. A reset of all fields clicked from a lower row reaches the rows above it only in the next frame, because they are already drawn. That is a one-frame delay in drawing, not in the stored values, and I say so in the section body's comment.

The row's result becomes the editor's change or the reset. The section body already turns a true result into `changed`, which the section stores, so no further wiring is needed. Callers of `circuit_field_row` will also see true after a reset, which fits its contract of reporting a change by the user. One limit remains: if a manifest gives a default outside the field's own range, the editor pulls it back in, so the entry would stay enabled after a reset. I would leave that to manifest validation, where it still has to be checked whether such a default is refused.

The default shown beside the entry is plain text: a string without quotes, the word "empty" for a blank default, and compact JSON for the rest. It goes through `to_gui_text`, as the preset names do, so pictographs in a default should draw properly. The entries and the label each get a mark, because the existing row mark covers the editor and a test needs the label's position to right-click it.

Tests should pin a few things through those marks. Resetting a changed field writes its default, reports a change and leaves its neighbours alone. Resetting all fields restores each declared value, keeps an undeclared key and adds no secret key. With 5.0 stored against a default of 5, clicking the greyed entry changes nothing. Finally, opening the menu and closing it again must not report a change, since looking at a component should not store it.

@@ -43,6 +43,62 @@
   // 139, and the result is the larger of that and kLabelWidth.
   const float text = text_size(zem_gui::Context::current(), label, 12.0f).x;
   return std::max(kLabelWidth, std::ceil(text) + 8.0f);
+}
+
+// Whether two values read the same to the user. Numbers compare by amount: a default written as 5
+// is a whole number while a number field may store 5.0, and those two are not equal as JSON.
+bool same_value(const zem_json::Value& a, const zem_json::Value& b) {
+  if (a.is_number() && b.is_number()) return a.number() == b.number();
+  return a == b;
+}
+
+// Whether a reset of the field would change the object. A missing key counts as the default, which
+// is what its row shows; a secret field has no value here that could be reset.
+bool differs_from_default(const zem_circuit::NamedField& field, const zem_json::Object& values) {
+  if (field.field.secret) return false;
+  const auto it = values.find(field.key);
+  return it != values.end() && !same_value(it->second, zem_circuit::config_field_default(field.field));
+}
+
+// A default as the reset menu shows it: text without its quotes, anything else as compact JSON.
+std::string default_text(const zem_json::Value& value) {
+  if (is_blank(value)) return "empty";
+  return value.is_string() ? value.as_string() : zem_json::to_compact_text(value);
+}
+
+// One entry of the reset menu with `shown` in grey at its right end. True when clicked, which also
+// closes the menu.
+bool reset_entry(const char* label, const std::string& shown, bool enabled, const std::string& mark) {
+  const std::string detail = zem_gui::to_gui_text(shown);
+  const bool clicked = ImGui::MenuItem(label, detail.empty() ? nullptr : detail.c_str(), false, enabled);
+  mark_last_item(mark);
+  return clicked;
+}
+
+// The menu that a right click on the last item, a field's label, opens. It resets the field or,
+// when `component` is given, all fields of that component. True when a reset changed the values.
+bool field_reset_menu(const zem_circuit::NamedField& field, const zem_circuit::ComponentDef* component,
+                      zem_json::Object& values) {
+  // The id is given because a label may have none of its own.
+  if (!ImGui::BeginPopupContextItem(("circuit_field_menu_" + field.key).c_str())) return false;
+  bool changed = false;
+  const zem_json::Value standard = zem_circuit::config_field_default(field.field);
+  if (reset_entry("Reset to default", default_text(standard), differs_from_default(field, values),
+                  "circuit_reset_" + field.key)) {
+    values.insert_or_assign(field.key, standard);
+    changed = true;
+  }
+  if (component) {
+    const bool any = std::any_of(component->fields.begin(), component->fields.end(),
+                                 [&](const auto& f) { return differs_from_default(f, values); });
+    if (reset_entry("Reset all fields", "", any, "circuit_defaults_" + component->id)) {
+      // Key by key, so that entries the component does not declare stay in the object.
+      for (const auto& [key, value] : circuit_component_start_values(*component)) values.insert_or_assign(key, value);
+      changed = true;
+    }
+  }
+  ImGui::EndPopup();
+  return changed;
 }
 
 // A secret value found in an object's data leaves it; it becomes this
@@ -105,14 +161,21 @@
   body_end();
 }
 
-// Draws one field and returns true only when its editor changed the value. The object is edited in
-// place and storing it is left to the caller. A secret field returns before the lookup, so not
-// even an empty entry for it is added.
-bool circuit_field_row(const zem_circuit::Manifest& circuit, const zem_circuit::NamedField& field,
-                       zem_json::Object& values) {
+namespace {
+
+// Draws one field and returns true only when its editor or its label's reset menu changed the
+// values. The object is edited in place and storing it is left to the caller. A secret field
+// returns before the lookup, so not even an empty entry for it is added. `component` is the one
+// whose fields the menu can reset together; null leaves the menu with the field alone.
+bool component_field_row(const zem_circuit::Manifest& circuit, const zem_circuit::ComponentDef* component,
+                         const zem_circuit::NamedField& field, zem_json::Object& values) {
   const std::string label = circuit_field_label(field.field.label, field.key);
   field_label(label, label_width(label));
   if (!field.field.description.empty()) item_tooltip(field.field.description);
+  mark_last_item("circuit_label_" + field.key);
+  // Runs while the label is still the last item, and before the lookup below, so the editor
+  // already works on a value reset in this frame.
+  const bool reset = !field.field.secret && field_reset_menu(field, component, values);
   const std::string mark = "circuit_field_" + field.key;
   if (field.field.secret) {
     // Kept on this computer, never in the scene.
@@ -129,12 +192,21 @@
   if (it == values.end()) it = values.emplace(field.key, zem_circuit::config_field_default(field.field)).first;
   const bool changed = circuit_value_editor(field.key.c_str(), field.field, it->second);
   mark_last_item(mark);
-  return changed;
+  return changed || reset;
+}
+
+}  // namespace
+
+// A row on its own: its menu resets this one field.
+bool circuit_field_row(const zem_circuit::Manifest& circuit, const zem_circuit::NamedField& field,
+                       zem_json::Object& values) {
+  return component_field_row(circuit, nullptr, field, values);
 }
 
 // Works on the caller's copy of the values. `changed` is raised here but not cleared, because the
 // caller may have set it already for removed secrets. Presets come before the fields, so a clicked
-// preset shows in the rows of the same frame.
+// preset shows in the rows of the same frame. A reset of all fields comes from the menu of one row,
+// so the rows above that one show it a frame later; the values themselves are complete at once.
 void circuit_component_section_body(const zem_circuit::ComponentDef& component, const zem_circuit::Manifest& circuit,
                                     zem_json::Object& values, bool& changed) {
   section_body_frame([&] {
@@ -165,7 +237,7 @@
     }
     ImGui::PushID(component.id.c_str());
     for (const zem_circuit::NamedField& field : component.fields)
-      if (circuit_field_row(circuit, field, values)) changed = true;
+      if (component_field_row(circuit, &component, field, values)) changed = true;
     ImGui::PopID();
     colored_text(fmt::format("From the {} Circuit", circuit.circuit.name), 10.5f, colors.muted);
     mark_last_item("circuit_footnote_" + component.id);
